When iconv cannot open its GB2312 converter, decoding an old GB2312 name fails with a message saying the name field is neither UTF-8 nor GB2312. That blames sound stored data for a system problem. The StoredFormatError should say the converter could not be opened, and why.

decode_name returns the decoded bytes when they are valid UTF-8 and otherwise hands them to gb2312ToUtf8. That helper returns std::nullopt when iconv_open fails, before it has looked at a single byte. decode_name takes an empty result as proof that the bytes are not GB2312, so a missing converter produces the same text as a corrupt name. Anyone reading that message would go looking for damage in the mailbox, although the system is at fault.

Take the field "1tDOxA==", which holds the bytes D6 D0 CE C4, the GB2312 form of 中文. If iconv does not know GB2312, the present code throws "name field is neither UTF-8 nor GB2312: 1tDOxA==", which is false. With the change it throws "name field is not UTF-8 and the GB2312 converter cannot be opened (iconv does not support GB2312): 1tDOxA==". A field such as "RG9jcw==" decodes to "Docs", which is valid UTF-8, so it returns before the helper is called and needs no converter.

I throw from the helper, because errno is at hand there and std::nullopt can then keep meaning that the bytes did not convert. Returning a separate status would push the same distinction into decode_name for no gain. The helper needs the encoded text for its message, so it takes that as a second parameter. The exception type stays StoredFormatError, since a listing that meets one is meant to fail as a whole, and callers probably rely on that type. For EINVAL I write my own reason, because the generic "Invalid argument" would explain little. Other codes, such as EMFILE when the process has run out of descriptors, use the system's message. errno has to be copied before any string is built, as an allocation could overwrite it.

A test should keep pinning that the four bytes above decode to 中文 where the converter exists. The new failure depends on the environment, so covering it probably takes a run on a system whose iconv lacks GB2312. Such a test should check both the exception type and the encoded text in the message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "ostrel/base64_alt.h"
 #include "storage/stored_format_error.h"
@@ -31,9 +32,19 @@
   return text;
 }
 
-std::optional<std::string> gb2312ToUtf8(std::string_view bytes) {
+// Nothing when `bytes` is not GB2312. Throws StoredFormatError, naming `fieldText`, when iconv
+// cannot open the converter, since that says nothing about the bytes.
+std::optional<std::string> gb2312ToUtf8(std::string_view bytes, const std::string& fieldText) {
   iconv_t converter = iconv_open("UTF-8", "GB2312");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    // Copied first: building the strings below may overwrite errno.
+    const int error = errno;
+    // EINVAL is how iconv_open reports an unknown encoding; its generic text would not say so.
+    const std::string reason = error == EINVAL ? "iconv does not support GB2312"
+                                               : std::generic_category().message(error);
+    throw StoredFormatError("name field is not UTF-8 and the GB2312 converter cannot be opened (" +
+                            reason + "): " + fieldText);
+  }
   std::string input(bytes);
   // Room for the converted text; if iconv runs short of it, it stops early, and the check below
   // treats that like a bad sequence.
@@ -66,7 +77,7 @@
   std::optional<std::string> bytes = decodeB64AltChar(swapAlphabet(text, BASE64_ALTCHAR, B64ALTCHAR));
   if (!bytes) throw StoredFormatError("name field is not Base64: " + text);
   if (isValidUtf8(*bytes)) return *bytes;
-  if (std::optional<std::string> converted = gb2312ToUtf8(*bytes)) return *converted;
+  if (std::optional<std::string> converted = gb2312ToUtf8(*bytes, text)) return *converted;
   throw StoredFormatError("name field is neither UTF-8 nor GB2312: " + text);
 }
 
